The list viewer test drives its list in the dialog with keys only, and it checks focus, scrolling and focus colour. The list also takes the mouse and reports a chosen item to its owner, and this test covers neither, so a regression there would go unnoticed. Please cover these inputs on the same list in its dialog: typing Space, a single click and a double click, both on the first page and after the list has scrolled. Check the resulting focus and scroll position, and that Space and a double click report the item once, while a single click reports nothing.

The file comment says that the test checks where keys leave the focus, the scroll position and the focus colour, and the scroll test does exactly that. It queues `GetParam().keys` with `pushKey` and has no other kind of input. The list viewer promises more than that. A click moves the focus, and Space or a double click selects the focused item, which means a `cmListItemSelected` broadcast to the owner with the list as `infoPtr`. If any of that stopped working, these cases would still pass.

The gap has two causes. First, a case has no way to express a click or a typed character. Second, the owner of the list is a plain `TDialog`, so a broadcast that reaches it leaves no trace for the test to read. Longer key sequences in the existing suite would solve neither problem.

For the second cause I derive a small dialog, `TListDialog`, which holds the list and overrides `handleEvent`. When a `cmListItemSelected` broadcast arrives whose `infoPtr` is its own list, it appends the list's focused item to a vector, and then passes the event on to `TDialog::handleEvent`. Because it keeps a vector and not just the last item, a report that arrives twice shows up as two entries, and a missing report shows up as an empty vector.

The obvious alternative is to override `selectItem` in `TNumberList` and record its argument there. That is slightly shorter, but it only proves that the viewer calls its own virtual function. What a dialog depends on is the message that arrives at the owner, so I observe it at the owner. This also checks the `infoPtr` value, since a broadcast with another pointer is not counted.

The dialog's size, title, `ofCentered` option and list bounds move unchanged into the constructor of `TListDialog`. The scroll test then builds the same dialog through that class, so both tests run the same layout and the screen positions are valid for both. The scroll test still takes a plain pointer to the list, and the rule that it is used only while the dialog is running still holds.

A click needs a screen position. At present `shownAt` computes the start of a label inline as `kListX + 1 + col * 16`. I move that arithmetic into a helper, `labelAt`, which returns a `TPoint`, and let `shownAt` use its `x`. Reading a label and clicking on it then rely on the same formula. For column 1 and row 2 the point is (39, 12), since `kListX` is 22 and `kListY` is 10. The value `shownAt` passes to `substr` does not change: it is still 23 for column 0 and 39 for column 1.

The new cases form a separate suite, because their expectations differ from those of the scroll cases: they need the reported items, and they do not need a second label. Each case has some keys to press first, a number of clicks and a cell in the list. Zero clicks means that Space is typed instead. I type Space with `pushText`, because a typed blank then arrives as a character event. `pushKey` takes only a key code, and I would rather not depend on which of the two fields the list reads.

For a double click I queue an ordinary click first, and then a second press with `doubleClick` set, followed by its release. That is the order in which a user produces one, with the first click already moving the focus. It also makes the expected result stricter: there must be exactly one report, so a list that reported on the first press as well would fail. The release matters because the list may keep reading mouse events until the button goes up, and it should not consume the callback step while doing so.

Two examples show the difference. With no keys and a single click on column 1, row 2, items run down the five rows of column 0 first, so the clicked item is 7. The case expects focus 7, "item00" still at the top left, and no report. Today there is no way to write that case. With End followed by a double click on column 0, row 3, the list has "item20" at the top, so the item is 23. The case expects focus 23, the same top item, and one report of 23.

The scrolled cases are important because they catch a click that ignores the top item. After PgDn the list shows "item05" first with the focus on 10, and a click on column 0, row 1 must focus 6, whereas a mapping that forgot to add the top item would give 1. Likewise, Space after PgDn must report 10 and nothing else, which also shows that PgDn itself does not count as a selection. The clicked item is already on the screen in all of these cases, so the list should not scroll.

I leave the wheel out of this suite. The viewer states that the wheel moves the focus, but not by how many items, so a number here would fix a detail that nobody has promised. I also do not click on empty space, because thirty items fill whole columns of five and the pages used here have no empty cell.

As in the scroll test, the callback reads everything while the dialog is still alive, and `focused` starts at -1 so that a callback that never ran fails the case. The case names need the input appended to the key names, because three of the six cases press no key first. The file comment has to mention Space and the mouse, and I include the headers for commands and events directly, since the test now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-column list of thirty items inside a dialog on a headless screen and checks where
- * keys leave its focus, scroll position and focus colour. Each case queues its keys, then a
+ * keys leave its focus, scroll position and focus colour, and which items Space, a click and a
+ * double click focus and report as selected. Each case queues its input, then a
  * callback that reads the list and the screen, then Esc, and only afterwards runs the dialog that
  * consumes them. A separate test calls a string list directly, without an app, to check cut text
  * and focus clamping.
@@ -16,6 +17,8 @@
 #include "tests/support/case_name.h"
 #include "tests/support/headless_app.h"
 #include "tui/controls/dialog.h"
+#include "tui/core/commands.h"
+#include "tui/core/event.h"
 #include "tui/core/keys.h"
 #include "tui/core/text.h"
 
@@ -34,16 +37,37 @@
     }
 };
 
+// The list in its dialog, which notes the focused item each time the list reports a selection.
+class TListDialog : public TDialog {
+  public:
+    TListDialog() : TDialog(TRect(0, 0, 40, 9), "List") {
+        options |= ofCentered;
+        list = insertView(std::make_unique<TNumberList>(TRect(2, 2, 34, 7)));
+    }
+    void handleEvent(TEvent& event) override {
+        if (event.what == evBroadcast && event.message.command == cmListItemSelected &&
+            event.message.infoPtr == list)
+            selected.push_back(list->focused());
+        TDialog::handleEvent(event);
+    }
+
+    TNumberList* list = nullptr;
+    std::vector<int> selected;
+};
+
 // The dialog is 40x9, centred on the 80x23 desktop at (20, 8); the list at (2, 2) in it.
 constexpr int kListX = 22;
 // Screen position of the list: 20 + 2 = 22 across and 8 + 2 = 10 down.
 constexpr int kListY = 10;
 
-// Decodes the row first so that the offset counts characters, not UTF-8 bytes. The list is 32
-// wide, so its columns lie 16 apart: labels start at 23 and 39.
+// Where a label starts on the screen. The list is 32 wide, so its columns lie 16 apart: labels
+// start at 23 and 39.
+TPoint labelAt(int col, int row) { return {kListX + 1 + col * 16, kListY + row}; }
+
+// Decodes the row first so that the offset counts characters, not UTF-8 bytes.
 std::string shownAt(const THeadlessBackend& b, int col, int row) {
     const auto r = decodeUtf8(b.row(kListY + row));
-    return encodeUtf8(r.substr(static_cast<std::size_t>(kListX + 1 + col * 16), 6));
+    return encodeUtf8(r.substr(static_cast<std::size_t>(labelAt(col, row).x), 6));
 }
 
 struct ScrollCase {
@@ -64,11 +88,10 @@
 
 TEST_P(ListViewerScroll, KeysMoveTheFocusAndScrollByColumns) {
     test::HeadlessApp h;
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 9), "List");
-    d->options |= ofCentered;
+    auto d = std::make_unique<TListDialog>();
     // The dialog owns the list; this pointer is used only in the callback, while the dialog is
     // still running.
-    auto* list = d->insertView(std::make_unique<TNumberList>(TRect(2, 2, 34, 7)));
+    auto* list = d->list;
     for (auto k : GetParam().keys) h.backend.pushKey(k);
     std::string left, right;
     TColor focusColor{};
@@ -106,6 +129,65 @@
                                                {kbEnd, kbDown, kbRight}, 29, "item20", "item25"}),
                          test::CaseName());
 
+struct SelectCase {
+    std::vector<std::uint16_t> keys;  // pressed first
+    int clicks;                       // 1 or 2 on the label at cell; 0 types Space instead
+    TPoint cell;                      // column and row in the list
+    int focused;
+    const char* topLeft;
+    std::vector<int> selected;  // the items reported to the dialog
+};
+
+std::string NameOf(const SelectCase& c) {
+    const char* const input[] = {"Space", "Click", "DoubleClick"};
+    std::string name;
+    for (auto k : c.keys) name += test::KeyName(k);
+    return name + input[c.clicks];
+}
+
+class ListViewerSelect : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(ListViewerSelect, SpaceAndADoubleClickReportTheItemAndAClickOnlyFocusesIt) {
+    const SelectCase& c = GetParam();
+    test::HeadlessApp h;
+    auto d = std::make_unique<TListDialog>();
+    auto* dialog = d.get();
+    for (auto k : c.keys) h.backend.pushKey(k);
+    const TPoint at = labelAt(c.cell.x, c.cell.y);
+    if (c.clicks == 0) h.backend.pushText(" ");
+    if (c.clicks > 0) h.backend.pushClick(at);
+    if (c.clicks > 1) {
+        // The second press of a double click is marked as such.
+        TEvent press = TEvent::mouseEvent(evMouseDown, at);
+        press.mouse.doubleClick = true;
+        h.backend.push(press);
+        h.backend.push(TEvent::mouseEvent(evMouseUp, at));
+    }
+    std::string left;
+    std::vector<int> selected;
+    int focused = -1;
+    h.backend.then([&] {
+        focused = dialog->list->focused();
+        left = shownAt(h.backend, 0, 0);
+        selected = dialog->selected;
+    });
+    h.backend.pushKey(kbEsc);
+    h.app.executeDialog(std::move(d), nullptr);
+    EXPECT_EQ(focused, c.focused);
+    EXPECT_EQ(left, c.topLeft);
+    EXPECT_EQ(selected, c.selected);
+}
+
+// The item under a click is the top item plus five for each column plus the row.
+INSTANTIATE_TEST_SUITE_P(Input, ListViewerSelect,
+                         ::testing::Values(SelectCase{{}, 0, {}, 0, "item00", {0}},
+                                           SelectCase{{kbPgDn}, 0, {}, 10, "item05", {10}},
+                                           SelectCase{{}, 1, {1, 2}, 7, "item00", {}},
+                                           SelectCase{{kbPgDn}, 1, {0, 1}, 6, "item05", {}},
+                                           SelectCase{{}, 2, {1, 2}, 7, "item00", {7}},
+                                           SelectCase{{kbEnd}, 2, {0, 3}, 23, "item20", {23}}),
+                         test::CaseName());
+
 }  // namespace
 
 #include "tui/controls/string_list.h"
